The check that a passage recorded on the real sequencer is stored and scored covers a single performance: both hands at full tempo, with one wrong left-hand key on beat 2. A scorer that always dropped one note would pass it, and nothing shows that recording holds up when the student practises slower. Cover a faultless passage, wrong keys in either hand, including on the first and last beats, and reduced tempo factors, with proof that the transport really slows down. Keep the existing case and its checks.

The present test plays one fixed performance. On each of four beats it injects 0x5A4890 for the right hand and, for the left hand, 0x5A3090 or, on beat 2, 0x5A3190. The releases follow the same pattern, and at the end ScorePhrase must give a total of 8 and a correct count of 7. The wrong key is written into the loop as a condition on beat, so the body cannot express any other performance.

That leaves the score weakly pinned. A value of 7 out of 8 is what a good scorer returns here, but a scorer that loses the last note of every passage, or that never gives full marks, could return it as well. Only a faultless performance separates these cases. The right hand is also never wrong, so a fault in how the other target track is compared would stay hidden.

The tempo factor is the second gap. Nothing in the recording part touches it, although practising below full tempo is an ordinary thing to do with a lesson. The sequencer clamps the factor to 10 to 400 percent and, while it plays, restarts its timer at the new rate. That restart is exactly the step in which a song position or a captured note could go astray, and a fake sequencer with a hand-set clock cannot show it.

I therefore want the performance to be data. A small struct, StudentTake, holds the key each hand strikes on each of the four beats, the tempo factor and the expected correct count. The present test body becomes a function, RecordAndScore, that takes one. Everything already checked there, such as the eight stored events, their times and their durations, then applies to each performance without being written again.

Copying the body for each new case is the obvious alternative, but it would repeat the whole engine and document setup and let the copies drift apart. A value-parameterised suite would also work. However, it needs a fixture class and would change the name of the existing test, which somebody may use in a filter. Plain TEST cases that call a function keep APassagePlayedWhileRecordingIsStoredAndScored under its name, and each new case gets a name that says what it is about.

The ASSERT macros work in this arrangement because the function returns void. A fatal failure now returns from RecordAndScore instead of from the test, and since every test calls it as its last statement, nothing runs afterwards on a half-finished state. The local objects are still destroyed in the same order as when they belonged to the test body.

FaultlessTake returns the performance without errors: key 72 in the right hand, key 48 in the left, factor 100 and 8 correct notes. A test changes only what makes it different. The existing case sets leftKeys[2] to 49 and correct to 7, so its one deviation stands in the test itself and no longer in a conditional expression inside the loop.

The messages come from two helpers. StrikeMessage(72) computes 0x5A0090 | 0x4800, which is 0x5A4890, the literal used today, and StrikeMessage(49) gives 0x5A3190, the present wrong key on beat 2. ReleaseMessage(49) gives 0x003180. For the existing case the input therefore receives the same bytes in the same order as now, with the right hand first and the left hand second on every beat.

For the new key cases I take a wrong left key on beat 0 together with a wrong right key on beat 3. Under the present lines that performance cannot be played at all. Under the new ones the keys are 49 and 73, and the expected count is 6 out of 8. This follows from the present expectation, where one wrong key costs one note and the extra key brings no further penalty. It also places the errors on the first and last beats, where a boundary mistake would probably sit.

The factor is set right after the recording has been seen to run, not before it starts. The document could well set its own factor when it starts recording, and I would have to check that before relying on an earlier call. Setting it on the running transport also exercises the timer restart. The returned value must equal the requested one, and the factored tempo must be 120 times the factor over 100, so factor 50 gives 60 beats per minute.

Reading the factor back only proves that it was stored. To show that the transport obeys it, I compare the song position with the steady clock. At 120 bpm and 480 ticks per quarter, full tempo runs at 0.96 ticks per millisecond. For 1920 ticks that is 2000 ms at factor 100 and 4000 ms at factor 50. If the factor were ignored, the half-tempo passage would take about 2000 ms and miss the required three quarters of 4000, which is 3000.

I check only that lower bound. An upper bound would fail on a loaded machine without anything being wrong, while a late poll merely adds to the elapsed time. The order of the readings helps too: the clock is read before the position at the start and after it at the end, so a delay between the two readings can never make the passage look too fast. The remaining quarter leaves room for a timer that catches up after a short stall.

The existing time and duration bounds need no change for slower takes. They are given in ticks, the waits are also anchored to ticks, and a tick lasts longer at a reduced factor, so the same scheduling delay covers fewer ticks. For that reason I add only reduced factors, 50 and 75, and none above 100, where the windows of 50 ticks would shrink in real time and the test could become unreliable.

The cost is running time, because the cases use the real timer. Three passages at full tempo take about two seconds each, the one at factor 75 about 2.7 and the one at factor 50 about four. I accept that, since the real timer is the point of this test. Together the cases should pin full marks for a faultless passage, one lost note per wrong key in either hand, and unchanged scoring when the transport runs slower.

@@ -106,7 +106,37 @@
     return true;
 }
 
-TEST(DocOnTheSequencer, APassagePlayedWhileRecordingIsStoredAndScored) {
+// The keys the lesson asks for on each of its four beats: C5 in the right hand, C3 in the left.
+constexpr int kLessonRightKey = 72;
+constexpr int kLessonLeftKey = 48;
+
+// One performance of the lesson: the key each hand strikes on every beat, the tempo factor the
+// sequencer runs at meanwhile, and how many of the eight target notes it gets right.
+struct StudentTake {
+    int rightKeys[4];
+    int leftKeys[4];
+    std::uint16_t tempoFactor; // percent of the lesson's 120 bpm
+    std::int32_t correct;
+};
+
+// Every key right at full tempo; the tests change what their student does differently.
+StudentTake FaultlessTake() {
+    return {{kLessonRightKey, kLessonRightKey, kLessonRightKey, kLessonRightKey},
+            {kLessonLeftKey, kLessonLeftKey, kLessonLeftKey, kLessonLeftKey},
+            100,
+            8};
+}
+
+// Short messages on channel 1: status in the low byte, then the key, then the velocity.
+std::uint32_t StrikeMessage(int key) {
+    return 0x5A0090u | (static_cast<std::uint32_t>(key) << 8);
+}
+std::uint32_t ReleaseMessage(int key) {
+    return 0x000080u | (static_cast<std::uint32_t>(key) << 8);
+}
+
+// Records the take on an engine of its own and checks what was stored and how it is scored.
+void RecordAndScore(const StudentTake& take) {
     std::unique_ptr<platform::TimerService> timer = platform::CreateSystemTimerService();
     // The test keeps the loopback service itself, because Inject is how the student's keys get
     // into input 0 further down.
@@ -146,24 +176,40 @@
 
         ASSERT_EQ(doc.StartStopRecording(), 1);
         ASSERT_TRUE(doc.GetSeqState() & SEQ_RECORDING);
-        // The student plays the four beats with both hands, a little short, one wrong note in
-        // the left hand; the song position is the sequencer's own.
+        // Set on the running transport, so the timer has to restart at the new rate.
+        ASSERT_EQ(seq.SetTempoFactor(take.tempoFactor), take.tempoFactor);
+        float factoredTempo = 0;
+        EXPECT_EQ(seq.GetFactoredTempo(&factoredTempo), take.tempoFactor);
+        EXPECT_FLOAT_EQ(factoredTempo, 120.0f * take.tempoFactor / 100);
+        // The clock is read before the position here and after it at the end, so a delay between
+        // the two readings never makes the passage look too fast.
+        const auto clockStart = std::chrono::steady_clock::now();
+        const auto tickStart = doc.GetSeqTime();
+        // The student plays the four beats with both hands, a little short, on the keys of the
+        // take; the song position is the sequencer's own.
         for (std::uint32_t beat = 0; beat < 4; ++beat) {
             // Each beat is anchored to the sequencer's own position: keys go down from tick 10 of
             // the beat and up from tick 400. For beat 2 that is 970 and 1360. A delay in one beat
             // therefore does not add up over the next ones.
             ASSERT_TRUE(WaitFor([&] { return doc.GetSeqTime() >= beat * 480 + 10; }));
-            ASSERT_TRUE(midi.Inject(0, 0x5A4890));                          // C5
-            ASSERT_TRUE(midi.Inject(0, beat == 2 ? 0x5A3190u : 0x5A3090u)); // C3, C#3 once
+            ASSERT_TRUE(midi.Inject(0, StrikeMessage(take.rightKeys[beat])));
+            ASSERT_TRUE(midi.Inject(0, StrikeMessage(take.leftKeys[beat])));
             ASSERT_TRUE(WaitFor([&] { return doc.GetSeqTime() >= beat * 480 + 400; }));
-            ASSERT_TRUE(midi.Inject(0, 0x004880));
-            ASSERT_TRUE(midi.Inject(0, beat == 2 ? 0x003180u : 0x003080u));
+            ASSERT_TRUE(midi.Inject(0, ReleaseMessage(take.rightKeys[beat])));
+            ASSERT_TRUE(midi.Inject(0, ReleaseMessage(take.leftKeys[beat])));
             // As the phrase view does at each new measure (here each beat).
             ASSERT_EQ(doc.StoreCapturedNotes(0, 0), 1);
         }
         // The same call that started the recording also stops it, so the test first lets the
         // position run past the section and then toggles.
         ASSERT_TRUE(WaitFor([&] { return doc.IsPastSectionEnd() == 1; }));
+        const auto ticksPassed = doc.GetSeqTime() - tickStart;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - clockStart;
+        // 120 bpm at 480 ticks per quarter is 0.96 ticks per ms at full tempo. Only running too
+        // fast is an error: a loaded machine may always take longer.
+        const double nominalMs = ticksPassed / (0.96 * take.tempoFactor / 100);
+        EXPECT_GE(elapsed.count(), 0.75 * nominalMs);
         ASSERT_EQ(doc.StartStopRecording(), 1);
         EXPECT_EQ(doc.GetSeqState() & (SEQ_RECORDING | SEQ_PLAYING), 0);
 
@@ -188,9 +234,8 @@
         std::int32_t correct = 0;
         ASSERT_EQ(doc.ScorePhrase(s.targetTrack1, s.targetTrack2, &total, &correct), 1);
         EXPECT_EQ(total, 8);
-        // Eight target notes, and the C#3 played instead of C3 on beat 2 is the one that does not
-        // count.
-        EXPECT_EQ(correct, 7);
+        // Eight target notes, of which each one met by a wrong key does not count.
+        EXPECT_EQ(correct, take.correct);
         doc.OnCloseDocument();
         EXPECT_EQ(seq.RegisteredTrackList(), nullptr);
     }
@@ -199,6 +244,40 @@
     // still exists.
     engine->Shutdown();
     timer.reset();
+}
+
+TEST(DocOnTheSequencer, APassagePlayedWhileRecordingIsStoredAndScored) {
+    StudentTake take = FaultlessTake();
+    take.leftKeys[2] = kLessonLeftKey + 1; // C#3 instead of C3
+    take.correct = 7;
+    RecordAndScore(take);
+}
+
+TEST(DocOnTheSequencer, AFaultlessPassageScoresEveryNote) {
+    RecordAndScore(FaultlessTake());
+}
+
+TEST(DocOnTheSequencer, AWrongKeyInEachHandCostsTwoNotes) {
+    // On the first and the last beat, the edges of the section.
+    StudentTake take = FaultlessTake();
+    take.leftKeys[0] = kLessonLeftKey + 1;
+    take.rightKeys[3] = kLessonRightKey + 1;
+    take.correct = 6;
+    RecordAndScore(take);
+}
+
+TEST(DocOnTheSequencer, AFaultlessPassageAtHalfTempoScoresEveryNote) {
+    StudentTake take = FaultlessTake();
+    take.tempoFactor = 50;
+    RecordAndScore(take);
+}
+
+TEST(DocOnTheSequencer, AWrongRightKeyAtReducedTempoCostsOneNote) {
+    StudentTake take = FaultlessTake();
+    take.tempoFactor = 75;
+    take.rightKeys[1] = kLessonRightKey + 1;
+    take.correct = 7;
+    RecordAndScore(take);
 }
 
 TEST(DocOnTheSequencer, TheLibrarysExportsPlayTheLesson) {
